In the value tables, nearly every row spells out its own small function to read a field. The same few conversions are therefore repeated dozens of times, and it is hard to see which rows show a stored number as it is and which turn tenths into whole units. A wrong or forgotten conversion would be easy to miss. Please make each row that reads one field, scales tenths, or divides one field by another say just that. Combined formulas may stay written out. Every figure, text, number and decimals setting must remain exactly as it is.

Each row of `overviewTable` and `trainingTable` ends in a captureless lambda that converts to the row's source function pointer. For value 0 or value 50 that suits the job, because those rows hold a real formula. Most of the others only return one field, sometimes wrapped in `real`, sometimes divided by `10.0F`. The information that matters in such a row is the name of the field and the conversion, and both sit at the end of a long line of lambda syntax.

The training table shows the cost best. Slope, torque, rpm and speed are stored in tenths, so values 55 to 58 each carry their own `/ 10.0F`. Right below them, value 59 returns `real(sample.watt)` without a division, which is also correct, because watt is stored in whole units. The two shapes look nearly the same at a glance. If someone adds a row by copying a neighbour and keeps the wrong one, the code compiles and the figure is wrong by a factor of ten.

The overview table has a different irregularity. Most of its fields are floats and are returned directly, but `rideTime`, `unknown2`, `unknown5` and `unknown6` are 32-bit integers and go through `real`. The author of a row therefore has to know the field's type and decide whether to wrap it. That decision follows entirely from the type, so the compiler can make it.

Three shapes cover almost everything: one field as stored, one field in tenths, and the quotient of two fields. I write each of them once as a function template that takes the fields as member pointers: `fieldOf`, `tenthsOf` and `quotientOf`. A row then reads `tenthsOf<&TrainingSample::rpm>`, which states the field and its unit and nothing more. A specialization of a function template converts to the same plain function pointer as the lambda does, so the row types need no change.

The record type is the last template parameter, `Entry`, and the rows do not spell it out. It is deduced from the function pointer type that the row initialises, so the same three templates serve both tables. A training field placed in an overview row fails to compile, because `entry.*field` cannot apply a `TrainingSample` member pointer to a `DictionaryRecord`. Separate sets of templates for the two record types would also work, but they would bring back part of the repetition I want to remove.

Storing a member pointer and a divisor in the row instead of a function would be another option. I reject it because the fields have different integer and float types, so a row would need a variant or several pointers. It would also change the type of `source`, and other code depends on that: `value_series.cpp` takes the `source` pointer out of a row, and `training_rows.cpp` calls it with a record. A function pointer also remains the natural form for the two combined formulas.

`real` needs care here. Today it accepts only `std::int32_t`. If `fieldOf` passed a float field to that function, the float would be converted to an integer first, so a speed of 27.5 would become 27.0F. I therefore add a second `real` that takes a float and returns it unchanged. The templates can then call `real` on any field, and the overload is selected by the field's type.

The overload must not change what happens to the narrow fields. `watt`, `pulse` and `rpm` in a training sample are `std::int16_t`, and `gear` is `std::int8_t`. For those arguments the step to `std::int32_t` is an integral promotion, while the step to float is a conversion. Promotion ranks higher, so the integer overload is still chosen and the call is not ambiguous. This matters for the lambda of value 50 as well, which keeps calling `real` on such fields. I put this reasoning in the comment on the new overload, because it is not obvious from the code.

A few inputs show that the figures stay the same. A stored rpm of 800 gives 800.0F / 10.0F, which is 80, for value 57 under the present lambda, and `tenthsOf` evaluates the same expression. A `rideTime` of 3725 gives 3725.0F both ways. A `rideTime` of 16777217 becomes 16777216.0F both ways, because it still passes through the integer `real` and is rounded there.

The quotients behave the same way. A training sample with watt 200 and pulse 100 gives 2 for value 51, before and after. With a pulse of 0 and watt 200 the result is an infinity, and with both at 0 it is not a number. I leave `quotientOf` without any guard, since the training figures are allowed to be non-finite and a substitute value would be a change of behaviour. Value 52 must use `quotientOf` on the stored rpm and not on its tenths, so a stored 800 over a pulse of 100 remains 8.

Three rows keep their lambdas. Values 0 and 50 multiply and divide several fields in a fixed left-to-right order, and splitting that into templates would hide the formula and could disturb the rounding. Value 53 divides the distance by `1000.0F` to get kilometres, and it is the only row with that scale. A template for a single use would not make it clearer, so the lambda stays as the visible exception.

With the lambdas gone, nearly all simple rows fit on one line within the 100 columns that the file uses. Only the quotient rows and value 15 still need a second line. The tables then read as tables, and the four `tenthsOf` rows stand out from the `fieldOf` rows around them. I also describe the division between named fields and written-out formulas in the comment at the top, so that the next person knows which form a new row should take.

The main risk in this rewrite is a slip while converting a row, such as `pulseTime3` in the row for `pulseTime4`. The compiler cannot catch that, because both are valid fields of the right record. I therefore go through each row against its present lambda and keep the number, texts and decimals character for character.

The tests should pin each row's source on a record whose fields all hold different values, so that a swapped field changes a result. `value_catalogue_test.cpp` already compares the overview sources with a list of expected figures and loops over the training rows, but whether its sample values differ from field to field is still to be checked. Beyond that, a fractional speed guards the float overload, a stored rpm of 800 shown as 80 guards the tenths, and a pulse of 0 guards the unprotected division.

@@ -1,10 +1,11 @@
 /*
  * Holds one constant table per chart kind, each row giving a value's number, menu text, label,
  * decimals and a source function that computes the float from a dictionary record or a training
- * sample. Compile-time checks keep every row at the index its number implies, so lookups by number
- * index the tables directly. The span accessors expose the tables whole, valueTexts and valueRange
- * map a number or a kind onto them, and valueText formats a figure with its row's decimals or as a
- * duration.
+ * sample. Sources that read one field, tenths of one field or the quotient of two name those
+ * fields; the other formulas are written out in their rows. Compile-time checks keep every row at
+ * the index its number implies, so lookups by number index the tables directly. The span accessors
+ * expose the tables whole, valueTexts and valueRange map a number or a kind onto them, and
+ * valueText formats a figure with its row's decimals or as a duration.
  */
 #include "charts/values/value_catalogue.h"
 
@@ -28,6 +29,34 @@
     return static_cast<float>(field);
 }
 
+// A field that is a float already stays as it is, so the sources below can read either type. The
+// 8-bit and 16-bit fields still take the overload above: their promotion to 32 bits ranks before
+// a conversion to float.
+constexpr float real(float field) {
+    return field;
+}
+
+// The sources that most rows share, given the fields they read. Entry, the record or the sample,
+// follows from the type of the row's source.
+
+// One field as it is stored.
+template <auto field, typename Entry>
+constexpr float fieldOf(const Entry& entry) {
+    return real(entry.*field);
+}
+
+// One field that is stored in tenths, in whole units.
+template <auto field, typename Entry>
+constexpr float tenthsOf(const Entry& entry) {
+    return real(entry.*field) / 10.0F;
+}
+
+// One field divided by another, both as they are stored.
+template <auto dividend, auto divisor, typename Entry>
+constexpr float quotientOf(const Entry& entry) {
+    return real(entry.*dividend) / real(entry.*divisor);
+}
+
 // The menu text of value 0 (and 50) promises another formula than its label; the label is right.
 constexpr std::array<OverviewValue, overviewValueCount> overviewTable = {{
     {0, "Watt / Puls / RPM * 100"_l1, "Watt/Puls*RPM/100"_l1, 2,
@@ -37,37 +66,27 @@
          return record.watt / record.pulse * record.rpm / 100.0F;
      }},
     {1, "Watt / Puls"_l1, "Watt/Puls"_l1, 2,
-     [](const DictionaryRecord& record) { return record.watt / record.pulse; }},
+     quotientOf<&DictionaryRecord::watt, &DictionaryRecord::pulse>},
     {2, "RPM / Puls"_l1, "RPM/Puls"_l1, 2,
-     [](const DictionaryRecord& record) { return record.rpm / record.pulse; }},
-    {3, "Watt"_l1, "Watt"_l1, 0, [](const DictionaryRecord& record) { return record.watt; }},
-    {4, "Unbekannt 1"_l1, "Unbekannt1"_l1, 2,
-     [](const DictionaryRecord& record) { return record.unknown1; }},
-    {5, "Puls"_l1, "Puls"_l1, 0, [](const DictionaryRecord& record) { return record.pulse; }},
-    {6, "RPM"_l1, "RPM"_l1, 0, [](const DictionaryRecord& record) { return record.rpm; }},
-    {7, "km/h"_l1, "km/h"_l1, 1, [](const DictionaryRecord& record) { return record.speed; }},
-    {8, "KJoule / Minute"_l1, "KJoule/Min."_l1, 2,
-     [](const DictionaryRecord& record) { return record.kJoulePerMinute; }},
-    {9, "Fahrzeit"_l1, "Fahrzeit"_l1, durationDecimals,
-     [](const DictionaryRecord& record) { return real(record.rideTime); }},
-    {10, "Strecke"_l1, "km"_l1, 2, [](const DictionaryRecord& record) { return record.distance; }},
-    {11, "Max. km/h"_l1, "Max.km/h"_l1, 2,
-     [](const DictionaryRecord& record) { return record.maxSpeed; }},
-    {12, "Unbekannt 2"_l1, "Unbekannt2"_l1, 2,
-     [](const DictionaryRecord& record) { return real(record.unknown2); }},
-    {13, "Max. RPM"_l1, "Max. RPM"_l1, 0,
-     [](const DictionaryRecord& record) { return record.maxRpm; }},
-    {14, "Unbekannt 3"_l1, "Unbekannt3"_l1, 0,
-     [](const DictionaryRecord& record) { return record.unknown3; }},
+     quotientOf<&DictionaryRecord::rpm, &DictionaryRecord::pulse>},
+    {3, "Watt"_l1, "Watt"_l1, 0, fieldOf<&DictionaryRecord::watt>},
+    {4, "Unbekannt 1"_l1, "Unbekannt1"_l1, 2, fieldOf<&DictionaryRecord::unknown1>},
+    {5, "Puls"_l1, "Puls"_l1, 0, fieldOf<&DictionaryRecord::pulse>},
+    {6, "RPM"_l1, "RPM"_l1, 0, fieldOf<&DictionaryRecord::rpm>},
+    {7, "km/h"_l1, "km/h"_l1, 1, fieldOf<&DictionaryRecord::speed>},
+    {8, "KJoule / Minute"_l1, "KJoule/Min."_l1, 2, fieldOf<&DictionaryRecord::kJoulePerMinute>},
+    {9, "Fahrzeit"_l1, "Fahrzeit"_l1, durationDecimals, fieldOf<&DictionaryRecord::rideTime>},
+    {10, "Strecke"_l1, "km"_l1, 2, fieldOf<&DictionaryRecord::distance>},
+    {11, "Max. km/h"_l1, "Max.km/h"_l1, 2, fieldOf<&DictionaryRecord::maxSpeed>},
+    {12, "Unbekannt 2"_l1, "Unbekannt2"_l1, 2, fieldOf<&DictionaryRecord::unknown2>},
+    {13, "Max. RPM"_l1, "Max. RPM"_l1, 0, fieldOf<&DictionaryRecord::maxRpm>},
+    {14, "Unbekannt 3"_l1, "Unbekannt3"_l1, 0, fieldOf<&DictionaryRecord::unknown3>},
     {15, "Max. Joule / Minute"_l1, "Max.Joule/Minute"_l1, 2,
-     [](const DictionaryRecord& record) { return record.maxKJoulePerMinute; }},
-    {16, "KJoule"_l1, "KJoule"_l1, 0, [](const DictionaryRecord& record) { return record.kJoule; }},
-    {17, "Unbekannt 4"_l1, "Unbekannt4"_l1, 2,
-     [](const DictionaryRecord& record) { return record.unknown4; }},
-    {18, "Unbekannt 5"_l1, "Unbekannt5"_l1, 2,
-     [](const DictionaryRecord& record) { return real(record.unknown5); }},
-    {19, "Unbekannt 6"_l1, "Unbekannt6"_l1, 2,
-     [](const DictionaryRecord& record) { return real(record.unknown6); }},
+     fieldOf<&DictionaryRecord::maxKJoulePerMinute>},
+    {16, "KJoule"_l1, "KJoule"_l1, 0, fieldOf<&DictionaryRecord::kJoule>},
+    {17, "Unbekannt 4"_l1, "Unbekannt4"_l1, 2, fieldOf<&DictionaryRecord::unknown4>},
+    {18, "Unbekannt 5"_l1, "Unbekannt5"_l1, 2, fieldOf<&DictionaryRecord::unknown5>},
+    {19, "Unbekannt 6"_l1, "Unbekannt6"_l1, 2, fieldOf<&DictionaryRecord::unknown6>},
 }};
 
 // Value 52 divides the stored tenths, so it is ten times the ratio of what 57 and 62 show. "KJolue"
@@ -82,43 +101,29 @@
          return real(sample.watt) / real(sample.pulse) * real(sample.rpm) / 1000.0F;
      }},
     {51, "Watt / Puls"_l1, "Watt/Puls"_l1, 2,
-     [](const TrainingSample& sample) { return real(sample.watt) / real(sample.pulse); }},
+     quotientOf<&TrainingSample::watt, &TrainingSample::pulse>},
     {52, "RPM / Puls"_l1, "RPM/Puls"_l1, 2,
-     [](const TrainingSample& sample) { return real(sample.rpm) / real(sample.pulse); }},
+     quotientOf<&TrainingSample::rpm, &TrainingSample::pulse>},
     {53, "km"_l1, "Gefahrene km"_l1, 2,
      [](const TrainingSample& sample) { return sample.distance / 1000.0F; }},
-    {54, "KJolue"_l1, "KJoule"_l1, 0, [](const TrainingSample& sample) { return sample.kJoule; }},
-    {55, "Steigung"_l1, "Steigung"_l1, 2,
-     [](const TrainingSample& sample) { return real(sample.slope) / 10.0F; }},
-    {56, "Newtonmeter"_l1, "Newtonmeter"_l1, 0,
-     [](const TrainingSample& sample) { return real(sample.torque) / 10.0F; }},
-    {57, "RPM"_l1, "RPM"_l1, 0,
-     [](const TrainingSample& sample) { return real(sample.rpm) / 10.0F; }},
-    {58, "km/h"_l1, "km/h"_l1, 2,
-     [](const TrainingSample& sample) { return real(sample.speed) / 10.0F; }},
-    {59, "Watt"_l1, "Watt"_l1, 0, [](const TrainingSample& sample) { return real(sample.watt); }},
-    {60, "Gang"_l1, "Gang"_l1, 2, [](const TrainingSample& sample) { return real(sample.gear); }},
-    {61, "Gerät"_l1, "Gerät"_l1, 0,
-     [](const TrainingSample& sample) { return real(sample.deviceActive); }},
-    {62, "Puls"_l1, "Puls"_l1, 0, [](const TrainingSample& sample) { return real(sample.pulse); }},
-    {63, "Pulszeit 1"_l1, "Pulszeit 1"_l1, 0,
-     [](const TrainingSample& sample) { return real(sample.pulseTime1); }},
-    {64, "Pulszeit 2"_l1, "Pulszeit 2"_l1, 0,
-     [](const TrainingSample& sample) { return real(sample.pulseTime2); }},
-    {65, "Pulszeit 3"_l1, "Pulszeit 3"_l1, 0,
-     [](const TrainingSample& sample) { return real(sample.pulseTime3); }},
-    {66, "Pulszeit 4"_l1, "Pulszeit 4"_l1, 0,
-     [](const TrainingSample& sample) { return real(sample.pulseTime4); }},
-    {67, "Pulszeit 5"_l1, "Pulszeit 5"_l1, 0,
-     [](const TrainingSample& sample) { return real(sample.pulseTime5); }},
-    {68, "Pulszeit 6"_l1, "Pulszeit 6"_l1, 0,
-     [](const TrainingSample& sample) { return real(sample.pulseTime6); }},
-    {69, "Trainingsart"_l1, "Trainingsart"_l1, 0,
-     [](const TrainingSample& sample) { return real(sample.trainingType); }},
-    {70, "Pulsart"_l1, "Pulsart"_l1, 0,
-     [](const TrainingSample& sample) { return real(sample.pulseType); }},
-    {71, "Trainingswert"_l1, "Trainingswert"_l1, 2,
-     [](const TrainingSample& sample) { return sample.trainingValue; }},
+    {54, "KJolue"_l1, "KJoule"_l1, 0, fieldOf<&TrainingSample::kJoule>},
+    {55, "Steigung"_l1, "Steigung"_l1, 2, tenthsOf<&TrainingSample::slope>},
+    {56, "Newtonmeter"_l1, "Newtonmeter"_l1, 0, tenthsOf<&TrainingSample::torque>},
+    {57, "RPM"_l1, "RPM"_l1, 0, tenthsOf<&TrainingSample::rpm>},
+    {58, "km/h"_l1, "km/h"_l1, 2, tenthsOf<&TrainingSample::speed>},
+    {59, "Watt"_l1, "Watt"_l1, 0, fieldOf<&TrainingSample::watt>},
+    {60, "Gang"_l1, "Gang"_l1, 2, fieldOf<&TrainingSample::gear>},
+    {61, "Gerät"_l1, "Gerät"_l1, 0, fieldOf<&TrainingSample::deviceActive>},
+    {62, "Puls"_l1, "Puls"_l1, 0, fieldOf<&TrainingSample::pulse>},
+    {63, "Pulszeit 1"_l1, "Pulszeit 1"_l1, 0, fieldOf<&TrainingSample::pulseTime1>},
+    {64, "Pulszeit 2"_l1, "Pulszeit 2"_l1, 0, fieldOf<&TrainingSample::pulseTime2>},
+    {65, "Pulszeit 3"_l1, "Pulszeit 3"_l1, 0, fieldOf<&TrainingSample::pulseTime3>},
+    {66, "Pulszeit 4"_l1, "Pulszeit 4"_l1, 0, fieldOf<&TrainingSample::pulseTime4>},
+    {67, "Pulszeit 5"_l1, "Pulszeit 5"_l1, 0, fieldOf<&TrainingSample::pulseTime5>},
+    {68, "Pulszeit 6"_l1, "Pulszeit 6"_l1, 0, fieldOf<&TrainingSample::pulseTime6>},
+    {69, "Trainingsart"_l1, "Trainingsart"_l1, 0, fieldOf<&TrainingSample::trainingType>},
+    {70, "Pulsart"_l1, "Pulsart"_l1, 0, fieldOf<&TrainingSample::pulseType>},
+    {71, "Trainingswert"_l1, "Trainingswert"_l1, 2, fieldOf<&TrainingSample::trainingValue>},
 }};
 
 // Compares each row with the expected number and then advances it, so a missing, duplicated or
